When a free entry in the day-item editor carries the name of a debt or saving, OK must be disabled, but the check is unreliable. A blank next to the name gets past it, although the entry is stored without that blank and so counts in the balance unseen. Clearing the refused description leaves OK disabled. Linking the entry again can show the previous debt's balance before the day. OK should follow the name as it is stored, a name typed after a leading blank should link, and the balances should belong to the debt chosen.

A free entry must not carry the name of a debt or saving, because it would then count in that balance without the user seeing a link. The comment in ChkGen_Click says exactly this, and the handlers enforce it by disabling CmdOk. The enforcement is spread over ChkGen_Click, CmbDE_Click and the description branch of TxtEV_Change. Each of them works out the state of CmdOk for itself, and they do not agree.

The most serious gap is in the comparison. ChkGen_Click and TxtEV_Change both compare the raw TxtEV(0).Text() with CmbDE.List(i), while StoreItem takes its name from rt::TrimBlanks of the same box. The text that is checked is therefore not the text that is stored.

Take a list with "House" in row 0 and "Car loan" in row 1. The user types "Car loan", the entry links, and the user unticks ChkGen. ChkGen_Click finds row 1 and disables OK. The user then types one blank. TxtEV_Change first enables CmdOk, then compares "Car loan " with both rows and finds no match. OK stays enabled, and StoreItem trims the text back to "Car loan", which is the name the rule is meant to refuse. With the new lines the trimmed text still matches row 1, so OK stays disabled.

The second gap is the empty description. TxtEV_Change returns at once when the text is empty, before it reaches CmdOk.setEnabled(true). If "Car loan" has been refused and the user selects it all and deletes it, OK stays disabled although nothing conflicts any more. ChkGen_Click treats the same empty text as acceptable and enables OK, so the two handlers contradict each other. Afterwards the emptied box finds no row and OK is enabled again.

The third problem is the balance before the day. When ChkGen is unticked and the description matches a row, ChkGen_Click selects that row. This raises CmbDE_Click, but that handler computes balances only for a linked entry. When ChkGen is ticked again, ChkGen_Click calls ShowLinkedBalance(false), which keeps whatever balance before the day is already displayed.

Suppose the description is "Car loan", but the user has since chosen "House" in the combo, and 1200 is displayed as its balance before the day. Unticking ChkGen moves the selection to "Car loan", and ticking it again shows "Car loan" with the 1200 that belongs to "House". The balance after the day is then probably built on the same wrong figure. Calling ShowLinkedBalance(true) at that point reads the balance for the row that is actually selected. It costs one more balance computation per tick of the box, which is acceptable for a user action.

I want one place that decides CmdOk, so I add UpdateOk to the file's anonymous namespace. A linked entry needs a chosen row in a non-empty list, which is the condition the handlers already use. A free entry needs a description that matches no row. The handlers then only report that something has changed. Patching each setEnabled call separately would be shorter, but it would keep the arrangement that let the handlers drift apart. The form's controls are public members, so free functions that take the form are enough and the class declaration stays as it is.

The name itself comes from a small function, FreeName, which StoreItem also uses for both the money name and the event text. That is what keeps the check and the store on the same text from now on. The row lookup trims the combo's text as well, so a row whose own name had a blank at an end would still be found. An empty name matches no row, so a description made only of blanks is treated like an empty one.

Where several rows share a name, the present loops run through the whole list and the last match stays selected. I keep that result by searching from the last row down and stopping at the first hit. This also avoids selecting and linking the earlier matches only to replace them.

Linking while the user types needs more care than disabling OK. If every trimmed match linked the entry, nobody could type "Car loan 2" after unticking ChkGen, because the blank would link it again before the "2" arrives. So a description that ends in a blank stays free with OK disabled, and the next character settles it. "Car loan 2" matches nothing and enables OK, while deleting the blank gives "Car loan" and links. A blank in front of the name gives no such reason to wait, so " Car loan" now links as soon as the name is complete. Trimming the box when it loses the focus would be another way, but a click on ChkGen could then link the entry just before the click itself toggles the box.

The matching row is selected even while the entry stays free. A user who pastes "Car loan " and then ticks ChkGen gets that debt straight away instead of an empty combo with OK disabled. This depends on the balance fix, because such a row is chosen before any balance has been computed for it. Inside TxtEV_Change, ticking ChkGen now runs ChkGen_Click with both balances fresh. The later call, after TickPairForKind, therefore only has to redo the balance after the day and can pass false.

Generated items need an exception. Their general page is replaced by a warning, so a user could not correct a description that the rule refuses. UpdateOk therefore always allows OK when PicTab(3) carries a tag. FillDialog probably sets that tag only after it has written the description, so it calls UpdateOk once more at the end, just before it chooses between the two panels. For an ordinary item this last call gives the state the handlers have already reached.

Some behaviour must not move. An exact name typed into a free entry still links at once, still takes the add or deduct box from the ticked kind, and still hands the focus to TxtDE(0). Unticking ChkGen with an exact name still disables OK and selects the row. A document without debts or savings gives no match, so its free entries keep OK enabled, and its linked hint keeps OK disabled.

Tests should use the two-row list above. After unlinking "Car loan", appending a blank must leave OK disabled and ChkGen unticked, a further "2" must enable OK, and an emptied box must enable it too. " Car loan" must link to row 1 with the ticked kind kept. Unticking and ticking ChkGen after choosing "House" must show the balance before the day of "Car loan". A generated item must open with OK enabled even when its text is a debt's name with a blank in front.

@@ -6,6 +6,8 @@
  * the display page (colour and background picture) and the alarm page. The handlers keep each
  * option group to one ticked box, mirror the two amount boxes and recompute the linked balance; an
  * item whose source key marks it as generated gets a warning panel in place of the general page.
+ * UpdateOk alone decides whether OK is enabled: a linked entry needs a chosen debt or saving, and a
+ * free one may not be stored under the name of any of them.
  * StoreItem builds a fresh EVItem from the controls and marks the month modified only when it
  * writes something.
  */
@@ -51,6 +53,39 @@
     // infinite or NaN sum shows as 0 rather than Qt's text for it.
     if (!std::isfinite(Value)) return QStringLiteral("0");
     return QString::number(Value, 'f', 0);
+}
+
+// The name a free entry is stored under: its description without the blanks around it. The check
+// against the names of the debts and savings reads this same text, so no blank hides a name.
+QString FreeName(const FrmAddEVForm& Form) {
+    return rt::TrimBlanks(Form.TxtEV(0).Text());
+}
+
+// The row of the debt or saving whose name the free description carries, or -1. An empty
+// description carries no name; of several rows with the same name the last one is taken.
+int FreeNameRow(FrmAddEVForm& Form) {
+    const QString name = FreeName(Form);
+    if (name.isEmpty()) return -1;
+    for (int i = Form.CmbDE.ListCount() - 1; i >= 0; --i)
+        if (rt::TrimBlanks(Form.CmbDE.List(i)) == name) return i;
+    return -1;
+}
+
+// Enables or disables OK for what the general page holds now. Every handler that changes the link,
+// the chosen row or the description calls it.
+void UpdateOk(FrmAddEVForm& Form) {
+    // The general page of a generated item cannot be reached, so nothing on it may block OK.
+    if (!Form.PicTab(3).Tag().isEmpty()) {
+        Form.CmdOk.setEnabled(true);
+        return;
+    }
+    // A linked entry needs a chosen row.
+    if (ticked(Form.ChkGen)) {
+        Form.CmdOk.setEnabled(Form.CmbDE.ListIndex() != -1 && Form.CmbDE.ListCount() > 0);
+        return;
+    }
+    // A free entry may not carry a debt's or saving's name: it would count in its balance unseen.
+    Form.CmdOk.setEnabled(FreeNameRow(Form) == -1);
 }
 
 // Compares the three fields as stored, with no conversion to a day number.
@@ -418,6 +453,8 @@
         if (ticked(ChkGen) && chosenDebt()) ShowLinkedBalance(true);
     }
 
+    // The tag of a generated item is known only now, after the handlers raised above have run.
+    UpdateOk(*this);
     PicTab(0).setVisible(!locked());
     PicTab(3).setVisible(locked());
     // Called directly so that the first page shown gets its panel enabled, as a click would.
@@ -492,30 +529,23 @@
     PicGen(1).setVisible(linked && CmbDE.ListCount() > 0);
     PicGen(2).setVisible(linked && CmbDE.ListCount() == 0);
     if (!linked) {
-        if (!TxtEV(0).Text().isEmpty() && CmbDE.ListCount() > 0) {
-            CmdOk.setEnabled(true);
-            // A free entry may not carry a debt's or saving's name: it would count in its
-            // balance unseen. The whole list is walked; the last match stays chosen.
-            for (int i = 0; i < CmbDE.ListCount(); ++i) {
-                if (TxtEV(0).Text() == CmbDE.List(i)) {
-                    CmbDE.setListIndex(i);
-                    CmdOk.setEnabled(false);
-                }
-            }
-        } else {
-            CmdOk.setEnabled(true);
-        }
+        // The row of a name the description carries is chosen, so that ticking the box again
+        // links the entry to that debt or saving.
+        const int row = FreeNameRow(*this);
+        if (row != -1) CmbDE.setListIndex(row);
+        UpdateOk(*this);
         return;
     }
-    // A linked entry needs a chosen row; OK stays disabled until one is chosen.
-    CmdOk.setEnabled(CmbDE.ListIndex() != -1 && CmbDE.ListCount() > 0);
-    if (CmbDE.ListIndex() != -1 && chosenDebt()) ShowLinkedBalance(false);
+    UpdateOk(*this);
+    // The row may have been chosen while the entry was free, when no balance is computed, so the
+    // balance before the day is read again too.
+    if (chosenDebt()) ShowLinkedBalance(true);
 }
 
 void FrmAddEVForm::CmbDE_Click() {
     const bool linked = ticked(ChkGen);
-    // OK is enabled for a free entry, or for a linked one with a row chosen.
-    CmdOk.setEnabled((linked && CmbDE.ListIndex() != -1 && CmbDE.ListCount() > 0) || !linked);
+    // The row chosen may be the one that a linked entry was waiting for.
+    UpdateOk(*this);
     // Another debt or saving also changes the balance before the day, so it is recomputed.
     if (linked && chosenDebt()) ShowLinkedBalance(true);
 }
@@ -529,23 +559,25 @@
             TxtDE(0).setText(TxtEV(1).Text());
         return;
     }
-    // Only a non-empty free description, with debts or savings to match it against, is checked
-    // against their names.
-    if (TxtEV(0).Text().isEmpty() || ticked(ChkGen) || CmbDE.ListCount() == 0) return;
-    CmdOk.setEnabled(true);
+    // Only a free description is checked against the names of the debts and savings.
+    if (ticked(ChkGen)) return;
+    // A name among them chooses its row and disables OK, with or without blanks around it; any
+    // other description, an emptied one too, enables OK again.
+    const int row = FreeNameRow(*this);
+    if (row != -1) CmbDE.setListIndex(row);
+    UpdateOk(*this);
+    // A blank after the name may be the beginning of a longer one ("Car loan 2"), so the entry
+    // stays free until the next character settles it.
+    if (row == -1 || TxtEV(0).Text().endsWith(u' ')) return;
     // The focus leaves the hidden description for the linked amount.
     KeepFocusFrom(TxtEV(0), TxtDE(0), [this] {
-        // Every row is compared exactly; a match chooses that row and switches the entry to
-        // linked.
-        for (int i = 0; i < CmbDE.ListCount(); ++i) {
-            if (TxtEV(0).Text() != CmbDE.List(i)) continue;
-            CmbDE.setListIndex(i);
-            ChkGen.setValue(rt::vbChecked);
-            // The pair keeps the kind ticked: a linked item's kind comes from the pair alone.
-            if (const DEItem* d = chosenDebt()) {
-                TickPairForKind(ChkDE, d->IsSaving, TickedKind(ChkEV));
-                ShowLinkedBalance(true);
-            }
+        // Ticking the box raises ChkGen_Click, which computes both balances for the chosen row.
+        ChkGen.setValue(rt::vbChecked);
+        // The pair keeps the kind ticked: a linked item's kind comes from the pair alone. It
+        // moves only the balance after the day.
+        if (const DEItem* d = chosenDebt()) {
+            TickPairForKind(ChkDE, d->IsSaving, TickedKind(ChkEV));
+            ShowLinkedBalance(false);
         }
     });
 }
@@ -753,7 +785,7 @@
     // A free entry's kind comes from ChkEV. A linked entry's kind comes from the debt or saving
     // and from add or deduct, whatever ChkEV shows.
     if (!linked) {
-        name = rt::TrimBlanks(TxtEV(0).Text());
+        name = FreeName(*this);
         n.Kind = ticked(ChkEV(0))   ? ItemKind::Income
                  : ticked(ChkEV(1)) ? ItemKind::Expense
                                     : ItemKind::Event;
@@ -763,7 +795,7 @@
     }
     // An event keeps only its description. Income and expense texts join the name (the
     // description, or the debt's name) with the filtered amount.
-    n.Text = n.Kind == ItemKind::Event ? rt::TrimBlanks(TxtEV(0).Text())
+    n.Text = n.Kind == ItemKind::Event ? FreeName(*this)
                                        : MakeMoneyText(name, AmountFilterText(TxtEV(1).Text()));
 
     if (!IsEdit()) {
